The progress line loses part of its figures when it does not fit its width. At the default 79 columns this already happens once the elapsed and remaining times both reach ten minutes: the line ends in "lef". On narrower widths the cut can fall inside a time, so "10:00" shows as "10", which reads as a different value. Make the line shrink sensibly: the bar gives way first, then whole figures are left out and the padding is closed up. No number may appear cut. Lines that fit today must stay exactly as they are.

`progress_line` builds its text at full length and, as its last step, calls `line.resize` when the text is longer than `width`. That keeps the promise about the number of columns, but it pays no attention to what stands at the cut. The end of the line holds the elapsed and remaining times, so those are the first to be damaged. A missing time is harmless, whereas half a time looks like a real value.

The default width is affected as well, which makes this more than a matter of tiny terminals. The bar's width is computed from `FIGURES`, a fixed 31 columns, and the comment beside it gives the longest usual text as " 100%  9:59 elapsed  9:59 left". That text is 30 columns long, so there is one column to spare. A single time of ten minutes or more uses up that column, and a second one overflows it.

Take a `Writing` step with 300 of 600 commands done, ten minutes into the run, at width 79. The head takes 23 columns and the present bar is 79 - 23 - 2 - 31 = 23 columns between its brackets. The figures "  50%  10:00 elapsed  10:00 left" take 32 columns. The sum is 23 + 25 + 32 = 80, so the last letter goes and the line ends in "lef". Once both times pass an hour, each is at least 7 columns long and the whole word "left" disappears, which leaves an unexplained second time.

The same step at width 47 has no bar, because the computed bar width is clamped to 0. Head and figures together take 55 columns, and the cut leaves "10:00 elapsed  10". A reader can easily take that 10 for a value of its own. I want that line to stop after "10:00 elapsed", at 43 columns.

The first part of the remedy is to let the bar give way. I keep `FIGURES` as a minimum reservation, because its purpose is sound: the bar should not jump while ordinary figures change. When the real figures are longer than 31 columns, I reserve their actual length instead. In the 79-column example the bar then gets 22 columns, 11 of them filled, and the line is exactly 23 + 24 + 32 = 79 columns long with "left" intact. The price is that the bar changes by a column or so when a time gains a digit, which is far better than a damaged figure.

Simply raising `FIGURES` would be a smaller change, but it would shorten the bar for ordinary short runs at 79 columns, and some longer time would still exceed it. Taking the larger of the constant and the real length avoids both drawbacks.

The second part is to treat the figures as whole pieces. I collect the percentage, the elapsed time and the remaining time in a vector, each with its leading spaces, and append them in that order until one does not fit. The remaining time comes last and is therefore dropped first. I considered keeping it in preference to the elapsed time, since people like to know when a run ends. But it is only an estimate from the average pace so far, while the elapsed time is a fact, and this order also keeps the pieces where a reader expects them.

The third part is the head. It pads the phase to 12 columns and the counts to 4 digits each, which keeps the columns still but wastes space when space is scarce. `head_texts` therefore prepares an aligned form and a compact form. `fit_line` takes the aligned form as long as the first figure fits behind it, and otherwise the compact one. The compact form moves as the counts grow, which I accept because it appears only where the aligned form would cost a figure.

The branch for an unknown total has the same fault and goes through the same function. Take a `Reading` step with 5 commands done, 65 seconds into the run, at width 32. Today the padded head takes 29 columns with its two trailing spaces, and the line ends in "1:0". The aligned form with the elapsed time needs 41 columns, so the compact form is used: "reading 5 commands  1:05 elapsed", which is exactly 32 columns.

If even the compact head is too long, only the phase word remains, shortened to the width if it must be. That is the one place where a cut survives, and it can only shorten a word, so no number is affected. On fewer than 12 columns "reading back" does lose letters. I prefer that to an empty line, which would suggest that nothing is going on.

A `width` of 0 or less today means that no limit applies, because the resize is guarded by `width > 0`, and no bar is drawn. I keep that meaning: `fit_line` turns such a width into `std::string::npos`, and `bar_text` finds no room for a bar. The clamp of `done` stays for the bar and the percentage, and it is repeated for the head when the total is known. With an unknown total the count is still printed unclamped.

Lines that fit today must come out byte for byte the same. The percentage was padded on the left to 5 columns by hand, and " %3d%%" gives the same text for every value from 0 to 100. The two spaces that ended the unknown-total head now begin the elapsed piece. Where the present bar fits together with its figures, the new reservation gives the same bar, including at its limit of 40 columns, and the threshold of 5 columns stays. `progress_line` keeps its signature. The fleet board also calls it with whatever room it has left on a row, so narrow widths are probably ordinary there, and it benefits without a change of its own.

With the head now a `std::string`, `std::strlen` is no longer needed here, so I replace the `<cstring>` include with `<vector>`, which the function now uses directly. I keep the new helpers as free functions beside the existing ones, because the layout depends only on the step, the elapsed time and the width. Any estimate that remembers earlier steps would need state in the notifier, and that is a separate question.

A test should pin the 79-column example with both times at 10:00 and check the full text, including the 22-column bar. It should pin width 47 for the same step and the 32-column case with an unknown total. A loop over widths from 1 to 100 is also worthwhile, checking that the line is never longer than the width and that any time in it is followed by its word. Finally, a short run at width 79 should still produce the 23-column bar, so that the reserved space for ordinary figures does not change unnoticed.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cinttypes>
-#include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/text_escape.h"
@@ -32,6 +32,27 @@
     return buf;
 }
 
+// How the progress line begins, the phase and the count: aligned, so that
+// what follows stands still while the count grows; compact, for a width
+// that has no room for the padding; and the phase alone.
+struct Head {
+    std::string phase, aligned, compact;
+};
+
+Head head_texts(const ProgressStep& step) {
+    const char* phase = phase_word(step.phase);
+    char aligned[64], compact[64];
+    if (step.total <= 0) {
+        std::snprintf(aligned, sizeof aligned, "%-12s %5d commands", phase, step.done);
+        std::snprintf(compact, sizeof compact, "%s %d commands", phase, step.done);
+    } else {
+        const int done = std::clamp(step.done, 0, step.total);
+        std::snprintf(aligned, sizeof aligned, "%-12s %4d/%-4d ", phase, done, step.total);
+        std::snprintf(compact, sizeof compact, "%s %d/%d", phase, done, step.total);
+    }
+    return {phase, aligned, compact};
+}
+
 // The interactive program's words that mislead in a shell, and the command
 // line's for them: a command line run is started again, not the program.
 struct Reworded {
@@ -51,6 +72,42 @@
 // Redraw at most this often (the last step of a run is always drawn).
 constexpr int64_t REDRAW_MS = 100;
 
+// Columns between the bar's brackets: with fewer than the least it is left out.
+constexpr int BAR_MIN = 5;
+constexpr int BAR_MAX = 40;
+
+// Columns kept free beside the bar, room for the longest usual figures
+// (" 100%  9:59 elapsed  9:59 left"), so that it does not jump as they change.
+constexpr int FIGURES = 31;
+
+// The bar in at most room columns, brackets included; empty when that is too few.
+std::string bar_text(int done, int total, int room) {
+    const int columns = std::min(room - 2, BAR_MAX);
+    if (columns < BAR_MIN) return "";
+    const int filled = static_cast<int>(static_cast<int64_t>(done) * columns / total);
+    std::string bar = "[";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(columns - filled), '.');
+    bar += ']';
+    return bar;
+}
+
+// Head and figures in at most width columns (no limit when 0 or less). A
+// number is shown whole or not at all: the padding of the head goes when the
+// first figure would not fit, then the figures go from the last one on. Only
+// the phase word, when there is no room for more, may be cut.
+std::string fit_line(const Head& head, const std::vector<std::string>& figures, int width) {
+    const size_t room = width > 0 ? static_cast<size_t>(width) : std::string::npos;
+    std::string line = head.aligned;
+    if (line.size() + figures.front().size() > room) line = head.compact;
+    if (line.size() > room) return head.phase.substr(0, room);
+    for (const std::string& figure : figures) {
+        if (figure.size() > room - line.size()) break;
+        line += figure;
+    }
+    return line;
+}
+
 }  // namespace
 
 const char* message_level(NoticeKind kind) {
@@ -63,40 +120,32 @@
 }
 
 std::string progress_line(const ProgressStep& step, int64_t elapsed_ms, int width) {
-    char head[64];
-    std::string line;
+    Head head = head_texts(step);
+    const std::string elapsed = "  " + clock_text(elapsed_ms) + " elapsed";
+    // The last is the first to go when the width is short: the time left is
+    // only an estimate.
+    std::vector<std::string> figures;
     if (step.total <= 0) {
-        std::snprintf(head, sizeof head, "%-12s %5d commands  ", phase_word(step.phase), step.done);
-        line = head + clock_text(elapsed_ms) + " elapsed";
+        figures.push_back(elapsed);
     } else {
         const int done = std::clamp(step.done, 0, step.total);
         const int percent = static_cast<int>(static_cast<int64_t>(done) * 100 / step.total);
-        std::snprintf(head, sizeof head, "%-12s %4d/%-4d ", phase_word(step.phase), done, step.total);
-        std::string tail = std::to_string(percent);
-        tail.insert(0, 1, ' ');
-        tail += '%';
-        while (tail.size() < 5) tail.insert(tail.begin(), ' ');
-        tail += "  " + clock_text(elapsed_ms) + " elapsed";
+        char share[16];
+        std::snprintf(share, sizeof share, " %3d%%", percent);
+        figures.emplace_back(share);
+        figures.push_back(elapsed);
         if (done > 0) {
             const int64_t left = elapsed_ms * (step.total - done) / done;
-            tail += "  " + clock_text(left) + " left";
+            figures.push_back("  " + clock_text(left) + " left");
         }
-        // The bar takes what the width leaves beside room for the longest
-        // usual figures, so that it does not jump as the figures change.
-        constexpr int FIGURES = 31;  // " 100%  9:59 elapsed  9:59 left"
-        const int barWidth = std::clamp(width - static_cast<int>(std::strlen(head)) - 2 - FIGURES, 0, 40);
-        line = head;
-        if (barWidth >= 5) {
-            const int filled = static_cast<int>(static_cast<int64_t>(done) * barWidth / step.total);
-            line += '[';
-            line.append(static_cast<size_t>(filled), '#');
-            line.append(static_cast<size_t>(barWidth - filled), '.');
-            line += ']';
-        }
-        line += tail;
-    }
-    if (width > 0 && static_cast<int>(line.size()) > width) line.resize(static_cast<size_t>(width));
-    return line;
+        // The bar takes what the width leaves beside the figures, and gives
+        // way when they are longer than usual.
+        int beside = 0;
+        for (const std::string& figure : figures) beside += static_cast<int>(figure.size());
+        beside = std::max(beside, FIGURES);
+        head.aligned += bar_text(done, step.total, width - static_cast<int>(head.aligned.size()) - beside);
+    }
+    return fit_line(head, figures, width);
 }
 
 CliNotifier::CliNotifier(std::FILE* err, Options options) : err_(err), opt_(std::move(options)) {
